When an animated element is set up wrongly, its move or fade animation does nothing and leaves no trace. This happens when the element lacks a rect transform or a canvas group, or when a side slide is measured against a parent with no width or height along it. Please name the affected element and the problem on the error stream, once per element and problem, so that a broken scene or template can be found. The exception for an invalid move direction should also name its element. Returned values, tweens and exception types must stay as they are.

The move and fade animations tolerate an element that lacks the component they work on. `UIMoveAnimation::GetTween` returns an empty `Tween` when `rectTransform()` gives null, `Write` skips its call, and `Current` answers with a default `Vector3`. The fade versions do the same with the canvas group, except that `Current` answers 1.0f. Each fallback is reasonable by itself, but together they make a whole animation disappear without a word.

That matters because the situation is not a legitimate one. `UIBehaviour` documents a missing rect transform or canvas group as a set-up error of the scene or template. The person who sees a panel fail to slide in has no hint about which element is at fault, and a disabled animation looks just the same on screen.

`Stepped` hides a related problem. A side moves `from` by one parent size, so a parent with zero extent along that axis gives a step of zero. The element then has a rect transform, gets a real tween and is written to, yet start and end coincide. This is harder to diagnose than the missing component, because everything seems to run.

The last gap is in `OutOfRange`. It reports the number and the argument name, so a direction of 7 passed as `from` reads "7 is not a MoveDirection (Parameter 'from')". The direction is set in data, and a project probably has many animated panels, so the message says what is wrong but not where. `Stepped` has the target in hand when it makes that call, so the name costs nothing to pass on.

I considered throwing for a missing component as well, since an invalid direction already throws. That would turn a panel that merely fails to animate into a failed show or hide, and callers that accept an empty tween today would break. A warning gives the information and leaves the control flow alone.

The warnings go to `std::cerr`. The engine probably has a log channel of its own, and whether these lines belong there still has to be checked. The standard stream needs no new dependency on the platform, and all the output passes through one function, `WarnOnce`, so redirecting it later is a change in one place.

Repetition is the main practical risk. The base class's `Play` writes the start value and then asks for the tween, so one run of a fade reaches the canvas group several times through `Current`, `Write` and `GetTween`. Without a limit, every play would produce a burst of identical lines. `WarnOnce` therefore keeps a static set of pairs of instance id and problem, and prints only when the pair is new.

The pair matters, because one element can have two separate faults. An element with neither component, animated by both a move and a fade, gets one line for each. The name would not do as a key, since several panels made from the same template probably share it. The instance id also appears in the text next to the name for the same reason. The set grows by one small entry per faulty element and problem, which is acceptable for something that should be empty in a healthy project. It has no lock, because the tween library is documented as main thread only.

Since only the first encounter prints, the text must be right whichever function gets there first. A fade usually meets the missing group in `Current`, before anything is written. So the message describes the full consequence: the alpha reads as 1, is not written and gets no tween. The rect transform message follows the same pattern, with a position that reads as zero. Asking for a value alone can also trigger the warning, which I accept, because the element is then already set up wrongly.

The lookups move into `RectTransformOf` and `CanvasGroupOf`, which return exactly the pointer that the element gives and warn when it is null. The alternative is a warning in each null branch, but then a later function could easily forget it. The existing null checks stay where they are, so the fallback results do not change.

For the parent size, the check has to follow the axis of the step. Left and Right depend on `parent.x`, Top and Bottom on `parent.y`, and the three position values use neither. Take `from` at (10, 20) with a parent of 0 by 600. Left gives (10, 20, 0) both today and afterwards, but afterwards the error stream also says that the parent has no width. Top gives (10, 620, 0) with no warning, since the height is fine. With a parent of 800 by 600, Left gives (-790, 20, 0) and stays silent.

Without a rect transform, `Stepped` uses a zero parent size as a fallback. Reporting a flat parent there would be misleading, because there is no measured parent at all. The extent check therefore also requires `rt`, and that element gets only the missing component warning.

For the exception, I keep the type, the parameter name and the opening words, and add the element after them. A direction of 7 on a panel named Shop with instance id 42 now reads "7 is not a MoveDirection, set on 'Shop' (instance 42) (Parameter 'from')". Code that checks the type or `ParamName()` gets what it gets today. A `ReferenceValue` outside its enum is thrown by the shared template in the header, so that text stays as it is.

A test should redirect `std::cerr` and play a fade twice on an element without a canvas group, expecting exactly one line with the element's name and an empty tween each time. A second element with the same name should produce its own line. For moves, a parent of zero width should warn for Left and stay silent for Top, with the returned vectors checked in both cases. A healthy element should print nothing, and a direction cast from 7 should still throw `ArgumentOutOfRangeException`, now with the element's name in `what()`.

@@ -4,13 +4,18 @@
  * afterwards, so a reference to the current value is read at a different moment for each end. The
  * pose that UIBehaviour captured is the fixed reference that offsets are added to. Move and fade
  * return an empty tween when the element lacks the rect transform or canvas group they write to.
+ * Such an element, and one that steps off a side of a parent without extent, is named on the error
+ * stream, once per element and problem, since the animation then runs without a visible effect.
  */
 #include "game/ui/framework/UIAnimation.h"
 
 #include "game/ui/framework/Constants.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace VorlGames::VorlUI::Runtime::Scripts::Animations {
 namespace {
@@ -18,10 +23,55 @@
 using Engine::Vector3;
 using Enums::ReferenceValue;
 
+// Mistakes in an element's set-up that leave an animation without a visible effect.
+enum class SetupProblem { NoRectTransform, NoCanvasGroup, NoParentWidth, NoParentHeight };
+
+// The rest of a sentence that begins with the element. Only the first encounter is reported, so each
+// text names every consequence, whichever function meets the problem first.
+const char* Describe(SetupProblem problem) {
+    switch (problem) {
+        case SetupProblem::NoRectTransform:
+            return "has no rect transform, so its position reads as zero, is not written and gets no tween";
+        case SetupProblem::NoCanvasGroup:
+            return "has no canvas group, so its alpha reads as 1, is not written and gets no tween";
+        case SetupProblem::NoParentWidth:
+            return "has a parent without width, so a step to the left or right does not move it";
+        case SetupProblem::NoParentHeight:
+            return "has a parent without height, so a step to the top or bottom does not move it";
+    }
+    return "has an unknown set-up problem";
+}
+
+// The instance id tells apart elements made from one template, which share their name.
+std::string Label(const UIBehaviour& target) {
+    return "'" + target.name() + "' (instance " + std::to_string(target.GetInstanceID()) + ")";
+}
+
+// One play looks the same component up several times, so a problem is reported once per element.
+// Main thread only, like the tweens.
+void WarnOnce(const UIBehaviour& target, SetupProblem problem) {
+    static std::set<std::pair<int, SetupProblem>> reported;
+    if (!reported.emplace(target.GetInstanceID(), problem).second) return;
+    std::cerr << "UIAnimation: " << Label(target) << " " << Describe(problem) << std::endl;
+}
+
+// The element's own lookups, with a warning when there is nothing to return.
+Engine::UI::RectTransform* RectTransformOf(UIBehaviour& target) {
+    auto* rt = target.rectTransform();
+    if (!rt) WarnOnce(target, SetupProblem::NoRectTransform);
+    return rt;
+}
+
+Engine::UI::CanvasGroup* CanvasGroupOf(UIBehaviour& target) {
+    auto* group = target.canvasGroup();
+    if (!group) WarnOnce(target, SetupProblem::NoCanvasGroup);
+    return group;
+}
+
 // Marked noreturn so that Stepped may end in this call without returning a value.
-[[noreturn]] void OutOfRange(const char* argument, Enums::MoveDirection direction) {
-    throw Engine::ArgumentOutOfRangeException(argument,
-                                              std::to_string(static_cast<int>(direction)) + " is not a MoveDirection");
+[[noreturn]] void OutOfRange(const UIBehaviour& target, const char* argument, Enums::MoveDirection direction) {
+    throw Engine::ArgumentOutOfRangeException(
+        argument, std::to_string(static_cast<int>(direction)) + " is not a MoveDirection, set on " + Label(target));
 }
 
 float ClampAlpha(float value) { return std::clamp(value, Misc::Constants::MinAlpha, Misc::Constants::MaxAlpha); }
@@ -34,29 +84,34 @@
     // Computed before the null check, so a direction or reference outside its enum throws even for
     // an element with no rect transform.
     Vector3 end = GetEndValue(target);
-    auto* rt = target.rectTransform();
+    auto* rt = RectTransformOf(target);
     if (!rt) return Tween();
     return Engine::Tweening::Tweens::AnchoredPosition(*rt, end, duration);
 }
 
 void UIMoveAnimation::Write(UIBehaviour& target, const Vector3& value) {
-    if (auto* rt = target.rectTransform()) rt->SetAnchoredPosition3D(value);
+    if (auto* rt = RectTransformOf(target)) rt->SetAnchoredPosition3D(value);
 }
 
 Vector3 UIMoveAnimation::Current(UIBehaviour& target) {
-    auto* rt = target.rectTransform();
+    auto* rt = RectTransformOf(target);
     return rt ? rt->anchoredPosition3D() : Vector3();
 }
 
 // The sides move `from` by one parent size and set the third value to 0: with `from` at (10, 20)
 // and a parent of 800 by 600, Left gives (-790, 20, 0) and Top gives (10, 620, 0). Only
 // StartPosition uses the offset, and it adds it to `from`, not to the target's captured position.
-// Without a rect transform the parent size is zero, so a side yields `from` itself.
+// Without a rect transform the parent size is zero, so a side yields `from` itself. A real parent
+// with no extent along the step does the same and gets a warning of its own.
 Vector3 UIMoveAnimation::Stepped(UIBehaviour& target, Enums::MoveDirection direction, const Vector3& from,
                                  const Vector3& custom, const Vector3& offset, const char* argument) {
-    auto* rt = target.rectTransform();
+    auto* rt = RectTransformOf(target);
     Engine::Vector2 parent = rt ? rt->parentSize() : Engine::Vector2::zero();
     using Enums::MoveDirection;
+    bool alongX = direction == MoveDirection::Left || direction == MoveDirection::Right;
+    bool alongY = direction == MoveDirection::Top || direction == MoveDirection::Bottom;
+    if (rt && alongX && parent.x == 0.0f) WarnOnce(target, SetupProblem::NoParentWidth);
+    if (rt && alongY && parent.y == 0.0f) WarnOnce(target, SetupProblem::NoParentHeight);
     switch (direction) {
         case MoveDirection::Left: return {from.x - parent.x, from.y, 0.0f};
         case MoveDirection::Right: return {from.x + parent.x, from.y, 0.0f};
@@ -66,7 +121,7 @@
         case MoveDirection::StartPosition: return from + offset;
         case MoveDirection::CurrentPosition: return Current(target);
     }
-    OutOfRange(argument, direction);
+    OutOfRange(target, argument, direction);
 }
 
 Vector3 UIMoveAnimation::Referenced(UIBehaviour& target, ReferenceValue reference, const Vector3& custom,
@@ -117,17 +172,17 @@
 
 Tween UIFadeAnimation::GetTween(UIBehaviour& target) {
     float end = GetEndValue(target);
-    auto* group = target.canvasGroup();
+    auto* group = CanvasGroupOf(target);
     if (!group) return Tween();
     return Engine::Tweening::Tweens::Alpha(*group, end, duration);
 }
 
 void UIFadeAnimation::Write(UIBehaviour& target, const float& value) {
-    if (auto* group = target.canvasGroup()) group->SetAlpha(value);
+    if (auto* group = CanvasGroupOf(target)) group->SetAlpha(value);
 }
 
 float UIFadeAnimation::Current(UIBehaviour& target) {
-    auto* group = target.canvasGroup();
+    auto* group = CanvasGroupOf(target);
     // An element without a canvas group counts as fully opaque.
     return group ? group->alpha() : 1.0f;
 }
